`trend` does avoidable work on input that already holds doubles. A one-dimensional float64 array is duplicated in full before the correlation is computed, so a large series briefly needs its memory twice, and each float in a list goes through the general item conversion. Such arrays should be read where they are, including strided or read-only ones and objects NumPy exposes as such an array without copying. Floats in lists should be taken directly. Results and exceptions must stay as they are. The docstring should say that the array is not copied and must not be modified by another thread meanwhile.

The `trend` binding splits its input in two. A list goes to `list_values`, which fills a `std::vector<double>`. Everything else goes to `trend_of_numpy_values`, which imports numpy, calls `asarray`, then calls `astype` with "float64", and only then looks at what it has. The waste is in that order: the check for a one-dimensional `NPY_DOUBLE` array happens after the conversion, not before it.

`astype` copies by default even when the dtype already matches. So the most natural argument, a float64 array, is duplicated in full, and the comment "the same values, read in place" is true only of the duplicate. For ten million doubles that is 80 MB allocated, filled and dropped, for a kernel that takes a read-only `VectorView` and accepts any byte stride.

The neighbouring functions show the copy is unnecessary. `trend_fast` takes `F64Vec`, whose views point into the caller's buffer for the duration of the call, and `trend_2d` takes `F64Mat` in the same way. `trend` is the odd one out only because it accepts more kinds of input, and accepting more kinds is no reason to copy the kind that already fits.

The fix is to ask the question earlier. After `asarray`, I test whether the array can be read as it stands, and only if it cannot do I call `astype` and test again. Because the test runs on the result of `asarray`, it also covers objects that NumPy wraps without copying, such as an `array.array` of doubles or a memoryview over one. Those currently pay for the `astype` copy as well.

The obvious alternative is to change the parameter kind to `FloatSeqView`, which also reads float64 arrays in place. I reject it because it converts other sequences item by item through `Float`, whereas `trend` promises NumPy's own conversion for inputs that are not lists, along with its own message for bad list elements. Switching kinds would probably change which inputs are accepted and which exceptions appear. Passing `copy=False` to `astype` would avoid the duplicate too, but it still needs a Python-level call with a keyword argument to learn something that a few macros answer.

The readability test has to be stricter than the present one. `PyArray_TYPE` is `NPY_DOUBLE` for a big-endian float64 array as well, and today that is harmless because `astype` has already produced native byte order. Reading the caller's buffer directly would turn such an array into garbage. `PyArray_ISBEHAVED_RO` requires both alignment and native byte order without requiring the array to be writeable, which is exactly what a read-only view needs. A swapped or misaligned array therefore still goes through `astype`.

I build the `VectorView` from the array's data pointer, length and stride instead of calling `F64Vec::convert`. Until now that function only ever received a fresh copy from this path, and I would have to check how it treats a read-only array before handing it one. With the dtype, dimension, alignment and byte order already established, the three-argument constructor is all that remains, and it takes the stride in bytes, as `PyArray_STRIDE` reports it.

An exact `ndarray` is its own `asarray` result, so it can skip the import and the call entirely. I limit that shortcut to `PyArray_CheckExact`: subclasses such as masked arrays still go through `numpy.asarray`, which gives their plain data, as today. In both cases an owned `Ref` to the array stays in the calling function until the kernel is done, so the buffer behind the view cannot be freed while the lock is released.

Take `np.arange(8.0)[::2]`, which holds 0, 2, 4 and 6. Under the present lines it is copied into a new 32-byte buffer, and the kernel sees four values at a stride of 8 bytes. Under the new lines the kernel sees the same four values in the original buffer at a stride of 16 bytes. The correlation is 1.0 up to rounding both ways. The kernel is probably indifferent to stride, since its header describes `trend_2d` as `trend` of every column, and columns of a row-major matrix are strided views.

Now take the same four numbers with dtype `>f8`. The type and dimension checks pass, the byte-order check fails, and `astype` yields a native copy that the second test accepts, so the result is again 1.0. An int64 array fails on its type and follows the same route. A float64 array of shape (1, 4) fails on its dimension both before and after `astype` and ends in `FloatSeq::convert` with the same converted array as now, so whatever that raises is unchanged.

The list path gets a smaller version of the same idea. Every item is currently given its own reference and passed to `PyFloat_AsDouble`. When the item is exactly a float, its value can be taken immediately, and since that runs no Python code, the borrowed pointer is sufficient. For `[1.0, 2, 3.0]` the two floats are taken directly, and the integer 2 still goes through the held reference and `PyFloat_AsDouble`, giving 2.0. Float subclasses, which may define their own `__float__`, also keep the existing route, as does the `__index__` fallback.

One difference can be noticed from outside. While the kernel runs with the interpreter lock released, it now reads the caller's memory, so another thread that writes to the array during the call can affect the result. `trend_fast` already has this property, and I consider it an acceptable price for dropping the copy, but it belongs in the docstring. The parameter text therefore says that a one-dimensional float64 array is read without copying and should not be modified by other threads meanwhile. The signature stays as it is.

With four routes now ending in a view, repeating the `without_gil` lambda at each of them would be noise. A small helper that runs the kernel over a view with the lock released keeps the routes readable and leaves a single place where the lock is dropped for `trend`. The conversions all happen before that point, as they must.

Tests should compare an array with the equivalent list for contiguous, reversed, stepped, read-only, empty and NaN-containing float64 input, and do the same for byte-swapped, misaligned and integer arrays, which must not be read in place. A tuple, an `array.array` and a masked array cover the `asarray` route. For lists, a mix of floats and integers and a non-numeric element with its existing `TypeError` are enough. I also add a reversed array to the docstring examples, since a negative stride is the case most easily broken by a careless view.

@@ -1,5 +1,8 @@
 // Bindings of the series utilities.
 #include "kernels/series/trend.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "frame/registry.hpp"
 
@@ -17,7 +20,8 @@
 参数
 ----------
 arr : list 或 array_like
-    输入序列。列表元素须为数值（float 或 int），其他输入先由 numpy 转为 float64。
+    输入序列。列表元素须为数值（float 或 int）；一维 float64 数组直接读取、不复制，
+    计算期间不应被其他线程修改；其他输入先由 numpy 转为 float64。
 
 返回值
 -------
@@ -29,6 +33,9 @@
 >>> from lumora import trend
 >>> round(trend([1, 2, 3, 4]), 12)
 1.0
+>>> import numpy as np
+>>> round(trend(np.array([1.0, 2.0, 3.0, 4.0])[::-1]), 12)
+-1.0
 >>> round(trend([1.0, float("nan"), 3.0, 4.0]), 12)
 1.0
 )";
@@ -85,16 +92,21 @@
   throw PythonError{};
 }
 
-// A list is converted item by item: float conversion first, then a 64-bit integer via __index__.
-// The conversions run Python code that may shrink the list, so the size is re-read on every step
-// and each item is held by a reference of our own while it is converted.
+// A list is read item by item. An exact float gives its value directly; any other item is
+// converted: float conversion first, then a 64-bit integer via __index__. The conversions run
+// Python code that may shrink the list, so the size is re-read on every step and each item is
+// held by a reference of our own while it is converted.
 std::vector<double> list_values(PyObject* list) {
   const Py_ssize_t n = PyList_GET_SIZE(list);
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    const Ref held = Ref::borrow(PyList_GET_ITEM(list, i));
-    PyObject* item = held.get();
+    PyObject* item = PyList_GET_ITEM(list, i);
+    if (PyFloat_CheckExact(item)) {
+      out.push_back(PyFloat_AS_DOUBLE(item));  // runs no Python code: the borrow is enough
+      continue;
+    }
+    const Ref held = Ref::borrow(item);
     double v = PyFloat_AsDouble(item);
     if (v == -1.0 && PyErr_Occurred()) {
       PyErr_Clear();
@@ -115,23 +127,49 @@
   return out;
 }
 
-// Anything else goes through numpy.asarray(arr).astype("float64") and is read as a sequence;
-// NumPy's own exceptions reach the caller unchanged.
+// Runs the kernel with the lock released; the caller keeps the storage behind `values` alive.
+double trend_unlocked(VectorView<const double> values) {
+  return without_gil([&] { return series::trend(values); });
+}
+
+// A view over the buffer of a one-dimensional float64 array. Empty for any other object, and
+// for an array that cannot be read as plain doubles (byte-swapped or misaligned).
+std::optional<VectorView<const double>> view_in_place(PyObject* obj) {
+  if (!PyArray_Check(obj)) return std::nullopt;
+  auto* array = reinterpret_cast<PyArrayObject*>(obj);
+  if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_DOUBLE ||
+      !PyArray_ISBEHAVED_RO(array)) {
+    return std::nullopt;
+  }
+  return VectorView<const double>(static_cast<const double*>(PyArray_DATA(array)),
+                                  PyArray_DIM(array, 0), PyArray_STRIDE(array, 0));
+}
+
+// numpy.asarray(arr); an exact ndarray is its own result and skips the call.
+Ref as_numpy_array(PyObject* arr) {
+  if (PyArray_CheckExact(arr)) return Ref::borrow(arr);
+  const Ref numpy = checked(PyImport_ImportModule("numpy"));
+  const Ref asarray = checked(PyObject_GetAttrString(numpy.get(), "asarray"));
+  return checked(PyObject_CallOneArg(asarray.get(), arr));
+}
+
+// array.astype("float64"): a converted copy.
+Ref as_float64(PyObject* array) {
+  const Ref astype = checked(PyObject_GetAttrString(array, "astype"));
+  const Ref dtype = checked(PyUnicode_FromString("float64"));
+  return checked(PyObject_CallOneArg(astype.get(), dtype.get()));
+}
+
+// Anything but a list is taken as a NumPy array. It is read in place when it already holds
+// float64 values in one dimension; otherwise it is converted to float64 first, and read as a
+// sequence if it is not one-dimensional. NumPy's own exceptions reach the caller unchanged.
 double trend_of_numpy_values(PyObject* arr) {
-  Ref numpy = checked(PyImport_ImportModule("numpy"));
-  Ref asarray = checked(PyObject_GetAttrString(numpy.get(), "asarray"));
-  Ref as_array = checked(PyObject_CallOneArg(asarray.get(), arr));
-  Ref astype = checked(PyObject_GetAttrString(as_array.get(), "astype"));
-  Ref dtype = checked(PyUnicode_FromString("float64"));
-  Ref floats = checked(PyObject_CallOneArg(astype.get(), dtype.get()));
-  PyObject* f = floats.get();
-  if (PyArray_Check(f) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(f)) == 1 &&
-      PyArray_TYPE(reinterpret_cast<PyArrayObject*>(f)) == NPY_DOUBLE) {
-    const VectorView<const double> view = F64Vec::convert(f);  // the same values, read in place
-    return without_gil([&] { return series::trend(view); });
-  }
-  const std::vector<double> values = FloatSeq::convert(f);
-  return without_gil([&] { return series::trend(VectorView<const double>(values)); });
+  const Ref as_array = as_numpy_array(arr);
+  if (const auto view = view_in_place(as_array.get())) return trend_unlocked(*view);
+  const Ref floats = as_float64(as_array.get());
+  if (const auto view = view_in_place(floats.get())) return trend_unlocked(*view);
+  const std::vector<double> values = FloatSeq::convert(floats.get());
+  return trend_unlocked(VectorView<const double>(values));
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
     [](PyObject* arr) {
       if (PyList_Check(arr)) {
         const std::vector<double> values = list_values(arr);
-        return without_gil([&] { return series::trend(VectorView<const double>(values)); });
+        return trend_unlocked(VectorView<const double>(values));
       }
       return trend_of_numpy_values(arr);
     },
